The line editor fuzz target compares the returned text exactly only when the input has no editing keys. After real key presses only its length is checked. An edited result should also survive being reopened and confirmed with Enter, less trailing blanks, so that text damaged on reopening is caught.

The exact comparison against `whole` sits under `if (untouched)`, so it runs only for inputs that produce no key steps. For every other input the text is held to one rule: its length is at most `len` in a fixed field, or 255 in a scrolling one. Most of what a fuzzer generates has keys in it, so the strongest check on the text is skipped exactly where the field contents are most varied.

I cannot predict what an arbitrary key sequence should produce without writing a second editor inside the test, and that model would need its own testing. There is a cheaper property that the present check already implies: an edit ended by Enter alone returns its starting text, cut to `len` in a fixed field and stripped of trailing blanks. So when keys were pressed, I take the result as the new `text`, run the same call again with only Enter scripted, and let the existing comparison apply to every input. This does not prove that the keys did the right thing, only that their result is stable when it is reopened.

The second run has to use the same form, field and `maxLen`, so the call becomes a named lambda used by both runs. `f10` moves inside it, because a flag left true by the first run should not enter the second. I script three Enters again, as the first run does, rather than rely on exactly one being enough. The halt and script-end check is repeated for the second run, and the length check stays on the first result. `after` is still taken at the end, so the row comparison now covers both runs; a box that restores a damaged screen still leaves the damage to be found.

Take a fixed field with `len` 5 whose keys leave "abc". Today the length 3 passes and nothing more is asked of the text. With the second run, `text` becomes "abc", `whole` is "abc", and a reopened field that returns "ab" aborts. With no keys and the text "ab" followed by two blanks, `whole` is "ab" both before and after, and no second run takes place.

@@ -1,7 +1,8 @@
 // Arbitrary key sequences through the line editor, on its own and in its box
 // form, in a field that scrolls and in one that does not: it must never crash,
 // never cut a scrolling field's text to the field and always cut a fixed
-// field's, never write outside its field, and leave the screen as it was once
+// field's, give its own result back (less trailing blanks) when the next edit is
+// only Enter, never write outside its field, and leave the screen as it was once
 // its box is gone.
 //
 // Input: field length, column, box flag, text length, the text to edit, then
@@ -86,23 +87,29 @@
 
     const auto before = rows();
     String edited = text;
-    bool f10 = false;
     hl::instance().script(std::move(steps));
-    auto r = tx::test::run([&] {
+    const auto edit = [&] {
+        bool f10 = false;
         if (box)
             LINEINP::CALLLINEWITHBOX(13, 1, String("Fuzz: "), edited, len, 0, false, maxLen);
         else
             LINEINP::GETLINE(ROW, col, edited, f10, len, 0, false, maxLen);
-    });
+    };
+    auto r = tx::test::run(edit);
     check(!r.halted && !r.scriptEnded);
     check(edited.length() <= (maxLen ? 255 : len));
-    if (untouched) {
-        String whole = text;
-        if (!maxLen && whole.length() > len) whole.setLength(len);
-        while (!whole.empty() && whole.ch(whole.length()) == ' ')
-            whole.setLength(whole.length() - 1);
-        check(edited == whole);
+    if (!untouched) {
+        // whatever the keys made of the text, an edit that is only Enter keeps it
+        text = edited;
+        hl::instance().script(std::vector<hl::Step>(3, [] { hl::press("Enter"); }));
+        r = tx::test::run(edit);
+        check(!r.halted && !r.scriptEnded);
     }
+    String whole = text;
+    if (!maxLen && whole.length() > len) whole.setLength(len);
+    while (!whole.empty() && whole.ch(whole.length()) == ' ')
+        whole.setLength(whole.length() - 1);
+    check(edited == whole);
     const auto after = rows();
     // rows 1 and 25 hold the status frame, which the key wait keeps current
     for (int i = 1; i < 24; ++i)
